The tests that drop the drive under an open editor dialog never do so while the result of a parameter compare is showing. Cover that case: the result, the compare dialog beneath it and the editor must all end cleanly. The compare should be short and certain to find a difference.

CParaTransferDlg runs CCompareResultDlg by default to show what a compare found, so the user can have two nested modal dialogs open when the drive drops. The code that opened the result then has to return into a transfer dialog that is itself closing, and only afterwards may the frame be freed. None of the present cases gets as far as that result, so a use of a freed frame on this return path would go unnoticed.

Getting there needs a file that differs from the drive. SavedParFile fills its set with AppendItems, which stores every item's current value whatever its value status. That suits a download, but it makes a compare read the whole set, and whether anything differs depends on what the data happens to hold. I therefore give SavedParFile an optional argument that stores just the first item, with the drive's own register value XOR 1. The default stays false, so a call without an argument still writes the full set. Replacing showCompareResult from the test would be simpler, but it would bypass the very dialog I want to close.

If the first register holds 5000, the present set stores whatever the item's value is: 5000 gives no difference there, and 0 gives one. With the new argument the file holds 5001, and a register of 0 gives 1. Flipping the lowest bit always changes the 16-bit value, so there is no overflow case to handle at 65535, which becomes 65534. The comment in SavedParFile speaks of every item, so it has to describe both forms.

The test starts the compare from a zero timer, so that PressStart runs in the dialog's own event loop, and it disconnects only once CCompareResultDlg is the top modal widget. If the compare found nothing, that step would never match and the test would fail instead of passing by accident. Expect then pins down that the command returned, the frame is gone and its station key is free. I infer that the frame closes this nested dialog the same way as the file dialog it already closes above the transfer dialog.

@@ -98,13 +98,19 @@
         // new one.
         EXPECT_FALSE(host.frames.Exists(kKindParameterEditor, kTestStation));
     }
-    QString SavedParFile()
-    {
-        // Writes a parameter set of every item in the frame's data, for the station's model and
-        // version, so the download tests have a file that fits the drive.
+    QString SavedParFile(bool oneDiffering = false)
+    {
+        // Writes a parameter set for the station's model and version, so the file fits the drive:
+        // every item in the frame's data, or with oneDiffering just the first one, with a value
+        // the drive does not hold, so that a compare is short and has a difference to show.
         const QString path = dir.filePath(QStringLiteral("set.par"));
         CParaArray set(host.Record(kTestStation).model, host.Record(kTestStation).version);
-        set.AppendItems(*frame->Data());
+        if (oneDiffering) {
+            const CItem* item = frame->Data()->ItemAt(0, 0);
+            set.Append(item->address, line.Register(item->address) ^ 1u);
+        } else {
+            set.AppendItems(*frame->Data());
+        }
         ArchiveFile file;
         file.Attach(path.toStdString(), &set);
         EXPECT_TRUE(file.Save(false));
@@ -191,6 +197,19 @@
             DisconnectUnder(TopIs<QFileDialog>())});
 }
 
+TEST_F(CloseUnderDialog, theCompareResultEndsWithTheTransferDialogAndTheEditor)
+{
+    const QString par = SavedParFile(true);
+    Expect([&] { Trigger(CParaFrame::kCompare); },
+           {{TopIs<CParaTransferDlg>(),
+             [&](QWidget* w) {
+                 auto* dlg = static_cast<CParaTransferDlg*>(w);
+                 dlg->SetPath(par);
+                 QTimer::singleShot(0, dlg, [dlg] { dlg->PressStart(); });
+             }},
+            DisconnectUnder(TopIs<CCompareResultDlg>())});
+}
+
 TEST_F(CloseUnderDialog, theFileDialogsAndMessageBoxesOfTheEditorEndWithIt)
 {
     Expect([&] { Trigger(CParaFrame::kSaveParaFile); }, {DisconnectUnder(TopIs<QFileDialog>())});
